Many keys on ordinary keyboards do nothing in the game because their translation yields 0, which the SDL backend skips. Please give these keys their usual PC scan codes, with extended keys at 0x80 and above like the existing ones:

F13 to F24, the two extra ISO keys, the extra Japanese and Brazilian keys, Print Screen, Pause, the left and right GUI keys and the menu key, plus the media, volume, browser, mail, calculator and computer keys.

Players with those keyboards should have their keys seen like any other. Keys that already have a code must keep it.

ScanCodeFromSdl turns an SDL scancode into the one-byte code the game works with, and its last line is a default that returns 0. The header comment says that BeginPass and ReadKeys both skip a 0 result. A key without a range check or a case is therefore dropped silently: it produces no key event and never appears in the 256-entry state array. The cause is simply that the mapping stops at a US layout with twelve function keys.

The clearest example is the ISO key between left Shift and Z, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. Today it matches neither range check and has no case, so it reaches the default and gives 0. In the numeric order of the cases there is a gap exactly where it belongs, between SDL_SCANCODE_KP_PERIOD at 0x53 and SDL_SCANCODE_F11 at 0x57. With the new case it gives 0x56, and ReadKeys can then write 0x80 into entry 0x56 of its array.

The values are not mine to choose freely, because the existing results already follow a numbering. The digits start at 0x02, F1 starts at 0x3B, and keypad Enter and right Ctrl return 0x9C and 0x9D. That is the PC scan code numbering, with 0x80 added for extended keys. The header comment should say so, because a maintainer who adds a key needs that rule more than any single value. I take each new code from the same numbering, so Pause becomes 0xC5, which is the 0x45 of NUMLOCKCLEAR plus 0x80.

The alternative is to hand out unused byte values in whatever order is convenient. That would work for ReadKeys, since any byte is a valid index there, but it would put arbitrary numbers next to standard ones. Key names and saved bindings elsewhere in the game probably rest on the standard numbers, so inventing values could show a wrong name for a key. Passing the raw SDL number through is worse still, because it would collide with codes that are already in use.

F13 to F23 suit the offset style already used for F1 to F10. Their SDL numbers are consecutive and their codes run from 0x64, so SDL_SCANCODE_F15, which gives 0 today, becomes 0x64 + 2 = 0x66, and F23 becomes 0x6E. F24 breaks the run, because its code is 0x76 rather than 0x6F. Stretching the range check by one key would therefore give F24 a wrong value, so it gets its own case, as F11 and F12 do.

Two pairs of SDL keys end up on one code, and both are deliberate. SDL_SCANCODE_NONUSHASH is the ISO key that corresponds to the US backslash, so it returns 0x2B just as SDL_SCANCODE_BACKSLASH does. SDL also has two numbers for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both return 0xA0. The header comment currently says that every key outside the runs is a case of its own, and I want to replace that with wording that also explains the shared codes.

The Japanese and Brazilian keys need some care because SDL numbers them INTERNATIONAL1 to INTERNATIONAL5 while their codes are not in that order. INTERNATIONAL2 is 0x70, INTERNATIONAL1 is 0x73 and INTERNATIONAL3 is 0x7D, so an offset calculation is out of the question. Explicit cases sorted by code keep them consistent with the rest of the switch. The extra keypad key on Brazilian keyboards arrives as SDL_SCANCODE_KP_COMMA and takes 0x7E.

The extended keys go in numeric order among the existing ones. Previous and next track are 0x90 and 0x99, ahead of keypad Enter, and the mute, calculator, play, stop and volume keys fall between right Ctrl and keypad divide. Print Screen is 0xB7, just below right Alt at 0xB8. The GUI and menu keys follow Delete at 0xDB to 0xDD, and the browser and launch keys, apart from AC_HOME at 0xB2, run from 0xE5 to 0xED. The highest new code is 0xED, so the statement that every result fits in a byte stays true and no index can leave the 256 entries.

There is one effect that a caller notices. BeginPass no longer skips these keys, so a screen that waits for any key probably reacts to Print Screen or a volume key as well. I accept that, because treating these keys like any other key is the purpose of the change, and the backend is not the place to guess which keys a screen wants. Whether any screen needs a filter of its own still has to be checked where the codes are consumed.

Compatibility is otherwise simple. The signature stays the same, and the existing cases next to the new ones keep their values. The new range check covers only F13 to F23, and the new cases use scancodes that go to the default today, so none of them can take over a key that already has a code. If I listed a scancode twice in the switch, the compiler would reject it. The reverse mistake, one code given to two unrelated keys, compiles without complaint.

A test should therefore walk all SDL scancodes, collect the nonzero results, and require them to be distinct except for the backslash pair and the mute pair. It should pin the edges of the new run, with F13 at 0x64, F23 at 0x6E and F24 at 0x76, because that is where an off-by-one would appear. I would also check NONUSBACKSLASH at 0x56, Pause at 0xC5 and right Ctrl still at 0x9D. Finally, SDL_SCANCODE_UNKNOWN should still give 0, so that the callers' skip keeps its meaning.

@@ -1,9 +1,16 @@
 /*
  * Translates an SDL physical key number into the game's one-byte key code, returning 0 for any key
  * the game has no code for; BeginPass and ReadKeys in the SDL backend both call it and skip a 0
- * result. Two runs of keys whose SDL numbers are consecutive are computed by offset, and every
- * other key is a case of its own. Every result fits in a byte, so ReadKeys can use it directly as
- * an index into its 256-entry array.
+ * result. Three runs of keys whose SDL numbers are consecutive are computed by offset, and the
+ * other keys are cases of the switch. Every result fits in a byte, so ReadKeys can use it directly
+ * as an index into its 256-entry array.
+ *
+ * The codes follow the PC scan code numbering. An extended key, one that a keyboard sends with a
+ * prefix byte, takes the number after the prefix plus 0x80: right Ctrl is 0x9D because left Ctrl
+ * is 0x1D, and keypad Enter is 0x9C because Return is 0x1C.
+ *
+ * Two SDL keys return the same code where they stand for the same key: the ISO hash key shares the
+ * code of the US backslash, and SDL's two mute keys share one code.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -20,6 +27,9 @@
     // F1 to F10 map in order from 0x3B, so F10 gives 0x44. F11 and F12 are separate cases below
     // because the next value in the run, 0x45, is what NUMLOCKCLEAR returns.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return static_cast<uint8_t>(0x3B + (sc - SDL_SCANCODE_F1));
+    // F13 to F23 map in order from 0x64, so F23 gives 0x6E. F24 is a separate case below because its
+    // code is 0x76, not the 0x6F that would continue the run.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) return static_cast<uint8_t>(0x64 + (sc - SDL_SCANCODE_F13));
     switch (sc) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     // Zero sits outside the 1 to 9 range check, but its code 0x0B is the one that follows the 0x0A
@@ -57,6 +67,9 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // The ISO key beside Return. It corresponds to the US backslash, but SDL has a second number
+    // for it, which some keyboards may report.
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_Z: return 0x2C;
     case SDL_SCANCODE_X: return 0x2D;
     case SDL_SCANCODE_C: return 0x2E;
@@ -87,13 +100,40 @@
     case SDL_SCANCODE_KP_3: return 0x51;
     case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    // The extra ISO key between left Shift and Z, which US keyboards do not have.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // The extra keys of Japanese and Brazilian keyboards, with F24 among them. They are in order of
+    // code, which is not the order of SDL's INTERNATIONAL numbers, so no offset would fit them.
+    // INTERNATIONAL1 is the extra key beside right Shift, and KP_COMMA is the extra keypad key of
+    // Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    case SDL_SCANCODE_F24: return 0x76;
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     // Codes of 0x80 and above still index within the 256 entries that ReadKeys clears and fills.
+    case SDL_SCANCODE_AUDIOPREV: return 0x90;
+    case SDL_SCANCODE_AUDIONEXT: return 0x99;
     case SDL_SCANCODE_KP_ENTER: return 0x9C;
     case SDL_SCANCODE_RCTRL: return 0x9D;
+    // SDL has two numbers for mute, and which one arrives depends on the keyboard and the system.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xA0;
+    case SDL_SCANCODE_CALCULATOR: return 0xA1;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xA2;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xA4;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xB0;
+    case SDL_SCANCODE_AC_HOME: return 0xB2;
     case SDL_SCANCODE_KP_DIVIDE: return 0xB5;
+    case SDL_SCANCODE_PRINTSCREEN: return 0xB7;
     case SDL_SCANCODE_RALT: return 0xB8;
+    // Pause is the 0x45 of NUMLOCKCLEAR plus 0x80.
+    case SDL_SCANCODE_PAUSE: return 0xC5;
     case SDL_SCANCODE_HOME: return 0xC7;
     case SDL_SCANCODE_UP: return 0xC8;
     case SDL_SCANCODE_PAGEUP: return 0xC9;
@@ -104,6 +144,20 @@
     case SDL_SCANCODE_PAGEDOWN: return 0xD1;
     case SDL_SCANCODE_INSERT: return 0xD2;
     case SDL_SCANCODE_DELETE: return 0xD3;
+    // APPLICATION is the menu key, usually found beside the right GUI key.
+    case SDL_SCANCODE_LGUI: return 0xDB;
+    case SDL_SCANCODE_RGUI: return 0xDC;
+    case SDL_SCANCODE_APPLICATION: return 0xDD;
+    // The browser and launch keys. AC_HOME is above, at 0xB2, because its code is not in this group.
+    case SDL_SCANCODE_AC_SEARCH: return 0xE5;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xE6;
+    case SDL_SCANCODE_AC_REFRESH: return 0xE7;
+    case SDL_SCANCODE_AC_STOP: return 0xE8;
+    case SDL_SCANCODE_AC_FORWARD: return 0xE9;
+    case SDL_SCANCODE_AC_BACK: return 0xEA;
+    case SDL_SCANCODE_COMPUTER: return 0xEB;
+    case SDL_SCANCODE_MAIL: return 0xEC;
+    case SDL_SCANCODE_MEDIASELECT: return 0xED;
     default: return 0;
     }
 }
